MenuShortcutTest presses the menu keys in the first main window only. The window that the new-window key opens is counted, but no key is ever pressed in it. A command there could lose its key, or the palette could open over the wrong window, and the test would still pass.

Please drive the second window's menu through the same checks as the first. It should offer the same commands and the same quit key, and a recording started there should be stoppable from the first window. Failures should say which window they belong to.

The walk over the menu bar is written straight into the test body and bound to the local `window`, which is the first main window. It iterates over `window.menuBar()->actions()`, presses each action's key into `window` and asks the matching entry in `ergebnis` whether the command had its effect. The window that `neuesFenster` creates is only seen as a number: the entry compares `app.mainWindows().size()` with 2 and leaves it at that.

That is a real gap, because each main window has its own menus and its own actions. `KontorixApp::openMainWindow` opens a further window with its menus, and `openPalette` takes the window it should open over. So the wiring from a key to its command exists once per window. The test covers that wiring for the first window only, and a mistake that shows up only in a later window goes unnoticed.

The palette is the clearest example. Suppose the palette key in the second window opened the palette over the first one. Under the present lines nothing fails, since the key is never pressed there. With the same check applied to the second window, `findChild<PaletteView*>()` on that window returns a null pointer, `da` is false and the expectation fails with the action's name in the trace.

For this to work, the check has to know which window received the key. Today the palette lambda captures `window`, so running the loop over another window with the same map would look for the palette in the wrong place. I therefore let every entry take the `MainWindow&` whose key was pressed. Only the palette entry uses it. Settings and help are single windows of the application, so their lookups stay as they are and merely accept the argument.

The alternative that the code suggests is to copy the loop and the map for the second window. That would give two lists of commands that have to be kept in step, and a newly added menu key would need its check in both. Moving the walk into a free function, `menueDurchgehen`, keeps one loop and one map. It also keeps the rule that a menu key without a check is a failure, and that rule now holds for both windows.

The function has to hand back two things: the names of the commands it pressed and the quit action it set aside. Googletest's `ASSERT_` macros need a function returning `void`, so I pass a small `Gang` struct by reference instead of returning it. Each walk gets its own, so the second does not overwrite the first window's quit action, which the end of the test still needs.

Moving the `ASSERT_TRUE` on `ergebnis.contains` into a function changes what it leaves: it would end only the walk, and the test would run on. Calling the walk through `ASSERT_NO_FATAL_FAILURE` restores the stop. It is slightly stricter than before, because any fatal failure raised inside `druecken` during the walk now also ends the test once the walk returns. I accept that, since a window that cannot take key presses makes the later checks meaningless.

The window count needs care. The comparison with 2 is right for the first walk and wrong for the second, where the key takes the count from 2 to 3. I introduce `fensterVorher`, which is 1 at first and is set to 2 before the second walk, and compare with `fensterVorher + 1`. The first walk therefore still demands exactly 2, and the second demands exactly 3. Merely asking for a larger count would be looser than what the test checks now.

To find the second window I take the last entry of `mainWindows()`, after asserting that there are exactly two. New windows are probably appended, as one would expect of a vector that holds the first window first. I do not rely on it silently: an assertion that this window is not `window` guards against walking the first one twice. The reference stays valid when the third window arrives, because the vector holds `unique_ptr`s and the window object itself does not move.

Recording is another command with state that outlasts its check. The first walk leaves a recording running, and the record key in the first window stops it, as it does today. The controller refuses a new start while a recording runs or is processed, so the second walk must not begin before that stop is complete. For that reason I turn the wait for the end of the first recording from an expectation into an assertion. Otherwise a recording that never ended would satisfy `isRecording()` in the second walk and hide a dead key.

The second walk then starts another recording from the second window, and I stop it with the record key in the first. The `RecordingController` is shared by the whole application and the record command means stop while a recording runs, so either window should be able to end it. This adds a useful check at little cost. The price is one more recording to process, for which I allow the same 60000 ms as for the first. The key stays written out by hand, now in one constant used for both stops, so it must still change along with the shortcut.

After the second walk I compare its `gedrueckt` list with the first one's. The first list is still compared with the five literal names, so a command that lost its key in the second window shows up as a missing entry. Without this comparison the loop would skip an action with an empty shortcut and report nothing. Sorting happens at the end of the walk, so both lists are independent of the menu order.

The quit action is never pressed during a walk, because it ends the event loop, and it can be pressed for real only once. I keep pressing it in the first window, inside `exec()`, with the ten-second emergency stop untouched. For the second window I check what can be checked without quitting: the action exists and carries the same key. The comparison uses `toString()`, the form in which keys are already compared elsewhere in the test.

Because both walks run the same lines, a failure's line number no longer tells which window it came from. `menueDurchgehen` therefore takes a short name and opens a `SCOPED_TRACE` with it, around the existing trace that names the action. A wrong palette then reads as the second window and `palette` together. I do not repeat the one-owner-per-key check for the second window. Qt does not trigger an action whose shortcut is ambiguous, so a clash on a pressed menu key already appears as a `triggered` count of 0.

@@ -2,8 +2,9 @@
  * Opens a real main window and drives its menu shortcuts with simulated key presses, checking that
  * each command has a visible effect. First it collects the keys of the window's actions and
  * shortcut objects and expects one owner per key. Then it walks the menu bar, presses each key and
- * looks up the matching check by the action's object name. Recording is left running by that walk
- * and stopped afterwards, and quitting comes last because it needs a running event loop.
+ * looks up the matching check by the action's object name. The same walk follows in the window that
+ * the new-window key opened. Each walk leaves a recording running, which the first window stops
+ * afterwards, and quitting comes last because it needs a running event loop.
  */
 #include "app/HilfeView.h"
 #include "app/KontorixApp.h"
@@ -71,55 +72,26 @@
     return besitzer;
 }
 
-class MenuShortcut : public test::MitPulse {};
-
-TEST_F(MenuShortcut, EveryMenuKeyRunsItsCommandAndNoKeyHasTwoOwners)
-{
-    KontorixApp app(UserDefaults::shared());
-    MainWindow& window = app.openMainWindow();
-
-    for (const auto& [taste, besitzer] : tastenBesitzer(window))
-        EXPECT_EQ(besitzer.size(), 1) << taste.toStdString() << ": " << besitzer.join(", ").toStdString();
-
-    RecordingController& controller = app.controller();
-    // What each command shows once it ran; the window closes what it opened.
-    const std::map<QString, std::function<bool()>> ergebnis{
-        {"palette",
-         [&] {
-             auto* palette = window.findChild<PaletteView*>();
-             // Read before reject(), which hides the palette and would make the result false.
-             const bool da = palette && palette->isVisible();
-             if (palette)
-                 palette->reject();
-             return da;
-         }},
-        {"einstellungen",
-         [&] {
-             auto* fenster = offen<SettingsView>();
-             if (fenster)
-                 fenster->close();
-             // Only compares the pointer, so it holds even if closing deleted the window.
-             return fenster != nullptr;
-         }},
-        {"hilfe",
-         [&] {
-             auto* hilfe = offen<HilfeView>();
-             if (hilfe)
-                 hilfe->close();
-             return hilfe != nullptr;
-         }},
-        {"aufnahme", [&] { return warteBis([&] { return controller.isRecording(); }); }},
-        {"neuesFenster", [&] { return app.mainWindows().size() == 2; }},
-    };
-
-    QStringList gedrueckt;
-    QAction* beenden = nullptr;
+// By object name: whether a command had its effect, asked of the window whose key was pressed.
+using Ergebnisse = std::map<QString, std::function<bool(MainWindow&)>>;
+
+// What one walk through a menu bar found.
+struct Gang {
+    QStringList gedrueckt;      // sorted, which makes menu order irrelevant
+    QAction* beenden = nullptr; // not pressed by the walk: it ends the event loop
+};
+
+// Presses every key of the window's menu bar except the quit key and checks what each one did. The
+// name tells the windows apart in a failure.
+void menueDurchgehen(const char* name, MainWindow& window, const Ergebnisse& ergebnis, Gang& gang)
+{
+    SCOPED_TRACE(name);
     for (QAction* menu : window.menuBar()->actions()) {
         for (QAction* a : menu->menu()->actions()) {
             if (a->shortcut().isEmpty())
                 continue;
             if (a->objectName() == u"beenden") {
-                beenden = a; // last: it ends the event loop
+                gang.beenden = a;
                 continue;
             }
             SCOPED_TRACE(a->objectName().toStdString());
@@ -129,27 +101,92 @@
             QSignalSpy ausgeloest(a, &QAction::triggered);
             druecken(window, a->shortcut());
             EXPECT_EQ(ausgeloest.count(), 1);
-            EXPECT_TRUE(ergebnis.at(a->objectName())());
-            gedrueckt.append(a->objectName());
+            EXPECT_TRUE(ergebnis.at(a->objectName())(window));
+            gang.gedrueckt.append(a->objectName());
         }
     }
-    gedrueckt.sort();
-    // Catches a command that lost its key, which the loop would silently skip; sorting makes menu
-    // order irrelevant.
-    EXPECT_EQ(gedrueckt, QStringList({"aufnahme", "einstellungen", "hilfe", "neuesFenster", "palette"}));
+    gang.gedrueckt.sort();
+}
+
+class MenuShortcut : public test::MitPulse {};
+
+TEST_F(MenuShortcut, EveryMenuKeyRunsItsCommandAndNoKeyHasTwoOwners)
+{
+    KontorixApp app(UserDefaults::shared());
+    MainWindow& window = app.openMainWindow();
+
+    for (const auto& [taste, besitzer] : tastenBesitzer(window))
+        EXPECT_EQ(besitzer.size(), 1) << taste.toStdString() << ": " << besitzer.join(", ").toStdString();
+
+    RecordingController& controller = app.controller();
+    std::size_t fensterVorher = 1; // main windows open when a walk begins
+    // What each command shows once it ran; each check closes the dialog or window it looked for.
+    const Ergebnisse ergebnis{
+        {"palette",
+         [&](MainWindow& fenster) {
+             // Searched in the pressed window only: one over another window does not count.
+             auto* palette = fenster.findChild<PaletteView*>();
+             // Read before reject(), which hides the palette and would make the result false.
+             const bool da = palette && palette->isVisible();
+             if (palette)
+                 palette->reject();
+             return da;
+         }},
+        {"einstellungen",
+         [&](MainWindow&) {
+             auto* fenster = offen<SettingsView>();
+             if (fenster)
+                 fenster->close();
+             // Only compares the pointer, so it holds even if closing deleted the window.
+             return fenster != nullptr;
+         }},
+        {"hilfe",
+         [&](MainWindow&) {
+             auto* hilfe = offen<HilfeView>();
+             if (hilfe)
+                 hilfe->close();
+             return hilfe != nullptr;
+         }},
+        {"aufnahme", [&](MainWindow&) { return warteBis([&] { return controller.isRecording(); }); }},
+        {"neuesFenster", [&](MainWindow&) { return app.mainWindows().size() == fensterVorher + 1; }},
+    };
+
+    Gang erster;
+    ASSERT_NO_FATAL_FAILURE(menueDurchgehen("first window", window, ergebnis, erster));
+    // Catches a command that lost its key, which the walk would silently skip.
+    EXPECT_EQ(erster.gedrueckt, QStringList({"aufnahme", "einstellungen", "hilfe", "neuesFenster", "palette"}));
 
     // The record key again stops the recording it started.
     ASSERT_TRUE(warteBis([&] { return !controller.busy(); }));
     // Written out rather than read from the action, so it must change along with the record
     // shortcut.
-    druecken(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    const QKeySequence aufnahmeTaste(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    druecken(window, aufnahmeTaste);
+    // The second walk starts a recording of its own, so this one must be over.
+    ASSERT_TRUE(warteBis([&] { return !controller.isRecording() && !controller.busy(); }, 60000));
+
+    // The window opened by the first walk has menus of its own, with the same keys.
+    ASSERT_EQ(app.mainWindows().size(), 2u);
+    MainWindow& zweites = *app.mainWindows().back();
+    ASSERT_NE(&zweites, &window);
+    fensterVorher = 2;
+    Gang zweiter;
+    ASSERT_NO_FATAL_FAILURE(menueDurchgehen("second window", zweites, ergebnis, zweiter));
+    EXPECT_EQ(zweiter.gedrueckt, erster.gedrueckt);
+
+    // A recording belongs to no window: the first one stops what the second one started.
+    ASSERT_TRUE(warteBis([&] { return !controller.busy(); }));
+    druecken(window, aufnahmeTaste);
     EXPECT_TRUE(warteBis([&] { return !controller.isRecording() && !controller.busy(); }, 60000));
 
-    // Quitting leaves the running event loop.
-    ASSERT_NE(beenden, nullptr);
+    // Quitting leaves the running event loop. It works only once, so the second window's key is
+    // compared, not pressed.
+    ASSERT_NE(erster.beenden, nullptr);
+    ASSERT_NE(zweiter.beenden, nullptr);
+    EXPECT_EQ(zweiter.beenden->shortcut().toString(), erster.beenden->shortcut().toString());
     // Queued now but run only once exec() below is processing events, as exec() blocks until the
     // quit.
-    QTimer::singleShot(0, &window, [&] { druecken(window, beenden->shortcut()); });
+    QTimer::singleShot(0, &window, [&] { druecken(window, erster.beenden->shortcut()); });
     QTimer notbremse; // goes with the test, so it cannot end a later test's loop
     notbremse.setSingleShot(true);
     // If the quit key does nothing, exec() returns 1 after ten seconds and the test fails instead
